Adding a key to the viewer's key table is easy to get wrong without any sign of it. The table length is counted by hand, and a number that is too large makes an empty key press toggle playback. A letter must be entered once per case, and a forgotten case simply does nothing. An entry hidden behind an earlier one also goes unnoticed. A letter should need a single entry, the length should not be kept by hand, and an entry that contradicts the table's rules or can never match should stop the build. Key presses must keep the actions they have today.

The lookup itself is sound: `actionFor` walks `keyTable` and returns the action of the first row that `matches` accepts. The weakness is in how the table is maintained. Its rules stand in comments, and the compiler enforces hardly any of them, so a maintainer who adds a key has to remember them all.

The declared size is the worst case. `std::array<KeyRow, 26>` rejects too many rows, but it accepts too few and fills the rest with zeros. If someone deletes a row and leaves 26 in place, the spare row has `Key::character`, character 0, no modifiers and `togglePlaying`. A default `KeyPress` has the same key and the same character 0, so `matches` returns true and an empty press toggles playback. The present comment describes exactly this trap, but describing it does not prevent it.

The letters are the second problem. `matches` compares `row.character == press.character` exactly, so `i`, `s` and `f` each need a second row for the capital. If the capital is forgotten, the key stops working as soon as Caps Lock or Shift is on, and nothing points at the omission. I fold the typed character to lower case in `matches` and keep one row per letter. The alternative is to keep both rows and check that they agree, but that guards a duplication which has no use in the first place.

The folding has to be narrow. `std::tolower` depends on the locale, is not `constexpr`, and needs care with negative `char` values, so I write a small `lowerCase` that touches only `A` to `Z`. The character `[` comes directly after `Z` in ASCII and must keep its meaning as a key for `slower`, and the upper bound `'Z'` leaves it alone. Digits, signs and the space also pass through unchanged.

For the size, I make `keyTable` a plain constant array whose length the compiler takes from its initializer. That removes the number altogether, and `<array>` is then no longer needed here. Correcting the count from 26 to 23 would be enough for today's rows, but it would leave the same trap for the next person. A range-based `for` works on the plain array just as it does on `std::array`.

The remaining rules can be checked while the file compiles. `rowsAreWellFormed` requires that a character row holds a nonzero character in lower case with both modifiers false, and that any other row holds character 0. The lower-case part matters with the new comparison, because a row holding `'I'` could never equal a folded character. `everyRowIsReachable` builds a press from each row's own fields and requires that the search finds that very row, so a second row for `+`, or a repeated Left with Shift, fails the build. It has to compare the address of the row and not only its action, because a duplicate with the same action is just as dead. For this I move the loop into `firstMatch`, which returns a pointer to the row, and let `actionFor` use it too, so the checks exercise the same search as the running viewer.

Take a press of `I` with Shift held. Today it fails against the row for `i`, because the characters differ, and then matches the separate `I` row, which gives `toggleIdleSkipping`. With the folding, `I` becomes `i`, the single row matches, and the action is the same. With Ctrl held as well, `!press.ctrl` is false both before and after, so no letter row matches and the result is `std::nullopt`. A default `KeyPress` also still gives `std::nullopt`, since no character row may hold character 0.

The modifier rule for the other keys stays as it is. Left with Shift and Ctrl together has to agree in both fields and therefore still matches no row. Callers see no difference: the window calls `actionFor` when it has a press and otherwise uses an empty result, and the controller test dereferences results for keys such as `i`, `+` and `[`, which keep their actions.

A test should pin down both cases of `i`, `s` and `f`, the same letters with Ctrl giving no action, `[` still giving `slower`, and a default `KeyPress` giving nothing. The table rules themselves need no runtime test, because two `static_assert` declarations cover them. Their messages should say which kind of mistake was made, since the compiler will probably not name the offending row.

@@ -4,8 +4,6 @@
  * as long as one of these two rules fits it.
  */
 #include "taliro/view/viewer_keys.h"
-
-#include <array>
 
 namespace taliro::tools::view {
 namespace {
@@ -14,7 +12,8 @@
 // decided the character) but never with Ctrl.
 struct KeyRow {
   Key key;
-  // 0 in rows for keys that type nothing, where it is not compared.
+  // A letter is held in lower case and stands for both its cases. 0 in rows for keys that type nothing,
+  // where it is not compared.
   char character;
   // Neither modifier is read from a character row; those rows hold false in both.
   bool shift;
@@ -22,10 +21,9 @@
   ViewerAction action;
 };
 
-// The size must equal the number of rows. Were it larger, the spare rows would be zero-filled,
-// which reads as Key::character with character 0 and togglePlaying, and a default KeyPress would
-// match them. Letters need a row for each case because characters are compared exactly.
-constexpr std::array<KeyRow, 26> keyTable{{
+// The compiler counts the rows, so none is zero-filled. The static_asserts below reject a row that breaks
+// the rules stated in KeyRow and a row that an earlier one hides.
+constexpr KeyRow keyTable[] = {
     {Key::character, ' ', false, false, ViewerAction::togglePlaying},
     {Key::left, 0, false, false, ViewerAction::previousFrame},
     {Key::right, 0, false, false, ViewerAction::nextFrame},
@@ -41,34 +39,68 @@
     {Key::character, '=', false, false, ViewerAction::faster},
     {Key::character, ']', false, false, ViewerAction::faster},
     {Key::character, 'i', false, false, ViewerAction::toggleIdleSkipping},
-    {Key::character, 'I', false, false, ViewerAction::toggleIdleSkipping},
     {Key::character, 's', false, false, ViewerAction::saveFrame},
-    {Key::character, 'S', false, false, ViewerAction::saveFrame},
     {Key::character, '1', false, false, ViewerAction::toggleActualSize},
     {Key::character, 'f', false, false, ViewerAction::toggleFullScreen},
-    {Key::character, 'F', false, false, ViewerAction::toggleFullScreen},
     {Key::escape, 0, false, false, ViewerAction::leave},
     {Key::home, 0, false, true, ViewerAction::firstFrame},
     {Key::end, 0, false, true, ViewerAction::lastFrame},
     {Key::home, 0, true, false, ViewerAction::firstFrame},
     {Key::end, 0, true, false, ViewerAction::lastFrame},
-}};
+};
 
-bool matches(const KeyRow& row, const KeyPress& press) {
+// Changes only the letters A to Z, whatever the locale; std::tolower is not constexpr.
+constexpr char lowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+constexpr bool matches(const KeyRow& row, const KeyPress& press) {
   if (row.key != press.key) return false;
-  if (row.key == Key::character) return row.character == press.character && !press.ctrl;
+  if (row.key == Key::character) return row.character == lowerCase(press.character) && !press.ctrl;
   // Both modifiers must agree, so Left with Shift and Ctrl together matches no row, although each
   // alone does.
   return row.shift == press.shift && row.ctrl == press.ctrl;
 }
 
+// Null if no row matches.
+constexpr const KeyRow* firstMatch(const KeyPress& press) {
+  for (const KeyRow& row : keyTable) {
+    if (matches(row, press)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const KeyRow& row : keyTable) {
+    if (row.key != Key::character) {
+      if (row.character != 0) return false;
+      continue;
+    }
+    if (row.character == 0 || row.character != lowerCase(row.character)) return false;
+    if (row.shift || row.ctrl) return false;
+  }
+  return true;
+}
+
+// The press that a row describes must find that row itself, not an earlier one.
+constexpr bool everyRowIsReachable() {
+  for (const KeyRow& row : keyTable) {
+    if (firstMatch({row.key, row.character, row.shift, row.ctrl}) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "a character row needs a character, in lower case, and no modifiers; other rows need character 0");
+static_assert(everyRowIsReachable(), "an earlier row of keyTable hides a later one");
+
 }  // namespace
 
 std::optional<ViewerAction> actionFor(const KeyPress& press) {
-  for (const KeyRow& row : keyTable) {
-    if (matches(row, press)) return row.action;
-  }
-  return std::nullopt;
+  const KeyRow* row = firstMatch(press);
+  if (row == nullptr) return std::nullopt;
+  return row->action;
 }
 
 }  // namespace taliro::tools::view
